VmUpload can be told to end a running upload or erase quietly because the program is closing, but no test ever asks it to. A pause timer, time-out or awaited reply that survived such an end would go unnoticed, and a node could still receive a packet or a reset. Please cover ending an upload while it waits for each reply and in the pause after each, and ending an erase. Nothing more may be sent or shown, and a later upload must still work. Another upload on the same link must carry on, and an erase must not count as an upload.

The header describes Abandon as ending a running upload or erase without a word, because the program is closing. It also promises that once an upload has ended, none of its timers fires and none of its expectations matches. The test class never calls Abandon, so nothing holds the program to that promise on this path. The closest check is in lifecycle, which destroys a second VmUpload and watches PendingExpectations go from 2 back to 1.

Destruction is a weaker check than it looks. When the object is gone, its timers go with it, and a reply whose context has died is not delivered. An abandoned VmUpload stays alive, so a pause timer that is still armed or a reply that is still accepted would really act. The worst outcome is a stray frame to the radio, for instance a reset after the owner has ended the sequence.

An upload is always in one of two situations between its steps: it waits for the reply to a frame, or it sits in the pause after that reply. With 20 bytes of image there is a start, three packets and a stop, so five frames expect a reply and the reset is the sixth. Five frames times two situations gives ten points at which Abandon can arrive. I cover all ten, and add an erase that waits for its only reply.

Hitting the pause reliably is the awkward part. The shortest pauses are 100 ms, and a polling QTRY macro may wake too late to land inside one. In Bench, the replies to a frame are delivered from a QTimer::singleShot of 0 ms, in a loop over ProcessFrame. The end of that loop is exactly the moment I need: the reply has been handed over and the next pause has only just begun.

So Bench gets an optional callback, delivered, which runs after that loop. It also runs when the answer function returns no replies, so the same hook serves a request that is left waiting. Cases that do not set it behave as before, because an empty std::function is skipped. The alternative, calling Abandon from inside the answer function, would run it while WriteFrame is still on the stack, which is not how a closing window would do it.

To check that nothing is said, I compare what the panel has shown before and after. Recorder already keeps the log, the statuses and the icons separately, and a small Shown function joins them into one QStringList. I leave progress out on purpose, since ending an upload may well hide the progress bar, and the header does not promise either way. Nothing in the new case depends on that.

Take the point at frame 2 without an answer. The start is acknowledged and the first packet carries 8 bytes. The Store builds 1D 01 for it, but the answer function withholds that reply. The callback then sees two frames, takes the Shown snapshot and calls Abandon. Afterwards the test delivers 1D 01 late and waits 400 ms. The frame count must still be 2, and Shown must equal the snapshot.

At frame 5 with the answer delivered, the stop reply has been accepted and only the reset is outstanding. This is the point that matters most for the radio, because a surviving pause timer would send 02 00 after 100 ms and make a sixth frame. The wait of 400 ms is longer than that pause, longer than the 300 ms between the last packet and the stop, and longer than the 200 ms time-out given to these uploads. A leftover of any of these kinds therefore has time to show itself.

Delivering the last reply again helps in the answered cases too. There it is a duplicate, and an ended upload must ignore it just as it must ignore a late one. I prefer this to asserting a zero from PendingExpectations after Abandon, because it checks the effect that the header promises instead of the way the entries are removed. A time-out of the stop also raises a message box, so ScriptedPrompts is installed, both to keep the event loop free and to confirm that nothing was asked.

The same VmUpload then runs a complete upload on the same link. It has to deliver the whole image and finish with the local reset 02 00, which shows that Abandon leaves the object usable and does not stop the link. Once that upload has ended, a further Abandon finds nothing running, and Shown must not change. The frame count has moved past the chosen point by then, so neither the withholding nor the callback triggers a second time.

IsUploading needs a check for the same reason, since a caller that decides whether to end something may want to know which kind of work is running. It is defined as running and not erasing. The callback records it just before Abandon, and it must be true for the ten uploads and false for the erase. In erase I also check directly after the call that IsRunning is true while IsUploading is false, so that a false result cannot simply mean that nothing had started.

The last risk is the opposite one: an Abandon that removes too much. Two VmUpload objects can share a link, and lifecycle already has that arrangement, with the first upload waiting for its start reply under a 60 s time-out. Today the method ends with the pending count back at 1 and never finds out whether that first upload can still proceed. An Abandon that cleared the whole expectation table would strand it.

I therefore start a third upload there, abandon it and inject the start reply 1D 00. By that time three start frames have been written on the link. The first upload must take the reply and send its only packet as the fourth frame, with the payload 0D 01 30 31 32 33, because Image counts its bytes up from 0x30. The present lines stop before any of this. The comment above lifecycle has to mention abandoned uploads as well.

The cases run side by side, each with its own Bench, so that the pauses and the final wait overlap instead of adding up. I use only the local radio, because the point at which Abandon arrives is what varies here, and the relay prefix changes the reply bytes and not the waiting. Each condition is tied to a name such as frame 3 answered, which makes most failures easy to place. The Shown comparisons use QCOMPARE instead, because seeing the two differing texts is more useful there.

@@ -42,6 +42,8 @@
     }
     void HideProgress() override { progressShown = false; }
     void SelectRadioRow(int id) override { selects << id; }
+    // All texts and icons so far, to check that nothing was said in between.
+    QStringList Shown() const { return QStringList{log} + statuses + icons; }
 };
 
 // Puts FB and the payload length, low byte first, ahead of the payload. A two-byte payload gets FB
@@ -64,6 +66,8 @@
     QList<qint64> at;          // when, ms since the bench was built
     QElapsedTimer clock;
     std::function<QList<QByteArray>(const QByteArray&)> answer;
+    // Called after the replies to a frame were handed over, also when there were none.
+    std::function<void()> delivered;
 
     Bench()
     {
@@ -85,6 +89,8 @@
             QTimer::singleShot(0, &link, [this, replies] {
                 for (const QByteArray& r : replies)
                     link.ProcessFrame(Frame(r));
+                if (delivered)
+                    delivered();
             });
         };
     }
@@ -500,6 +506,9 @@
         Store radio;
         bench.answer = std::ref(radio);
         bench.upload.Erase(Local(), 1000);
+        // An erase counts as running but not as uploading.
+        QVERIFY(bench.upload.IsRunning());
+        QVERIFY(!bench.upload.IsUploading());
         QTRY_COMPARE(bench.panel.status, QString("NBR have been erased."));
         // Erasing is the start request by itself, with no stop or reset after it.
         QCOMPARE(bench.frames, QList<QByteArray>{B({0x0D, 0x00})});
@@ -515,8 +524,93 @@
         QVERIFY(bench.panel.icons.isEmpty());
     }
 
-    // A failure's pending clear never overrides the next upload's icon; a destroyed
-    // upload leaves nothing behind on the link.
+    // Abandon while each reply is awaited and in the pause after each: nothing is sent or
+    // shown from then on. The cases run side by side, each on a link of its own, so that
+    // their waits overlap.
+    void abandon()
+    {
+        struct Case {
+            QByteArray name;
+            int frame;      // abandoned when this many frames are written
+            bool answered;  // whether the last of them got its reply before that
+            bool erase;
+            Bench bench;
+            Store radio;
+            QList<QByteArray> lastReply;
+            bool abandoned = false;
+            bool wasUploading = false;
+            QStringList shown;
+        };
+        std::vector<std::unique_ptr<Case>> cases;
+        // 20 bytes take a start, three packets and a stop; the reset after them has no reply.
+        for (int frame = 1; frame <= 5; ++frame)
+            for (bool answered : {false, true}) {
+                const QByteArray name = "frame " + QByteArray::number(frame) + (answered ? " answered" : " unanswered");
+                cases.push_back(std::make_unique<Case>(name, frame, answered, false));
+            }
+        cases.push_back(std::make_unique<Case>(QByteArray("erase unanswered"), 1, false, true));
+
+        // Takes the message box that a time-out of the stop would raise.
+        ScriptedPrompts prompts;
+        for (const auto& p : cases) {
+            Case& c = *p;
+            c.bench.answer = [&c](const QByteArray& payload) -> QList<QByteArray> {
+                c.lastReply = c.radio(payload);
+                if (c.bench.frames.size() == c.frame && !c.answered)
+                    return {};
+                return c.lastReply;
+            };
+            c.bench.delivered = [&c] {
+                if (c.bench.frames.size() != c.frame)
+                    return;
+                c.wasUploading = c.bench.upload.IsUploading();
+                c.shown = c.bench.panel.Shown();
+                c.bench.upload.Abandon();
+                c.abandoned = true;
+            };
+        }
+        for (const auto& c : cases)
+            QTRY_VERIFY(c->bench.link.IsOpen());
+        for (const auto& c : cases) {
+            if (c->erase)
+                c->bench.upload.Erase(Local(), 200);
+            else
+                c->bench.upload.Upload(Local(), Image(20), 200);
+        }
+        for (const auto& p : cases) {
+            Case& c = *p;
+            QTRY_VERIFY2_WITH_TIMEOUT(c.abandoned, c.name.constData(), 5000);
+            QVERIFY2(c.wasUploading == !c.erase, c.name.constData());
+            QVERIFY2(!c.bench.upload.IsRunning(), c.name.constData());
+            // The withheld reply comes late, or the one already taken comes again.
+            for (const QByteArray& r : c.lastReply)
+                c.bench.link.ProcessFrame(Frame(r));
+        }
+        // Longer than the time-out and than any pause of the sequence.
+        QTest::qWait(400);
+        for (const auto& p : cases) {
+            QVERIFY2(p->bench.frames.size() == p->frame, p->name.constData());
+            QCOMPARE(p->bench.panel.Shown(), p->shown);
+        }
+        QVERIFY(prompts.asked.isEmpty());
+
+        // The same link takes the next upload, up to its reset.
+        for (const auto& c : cases)
+            c->bench.upload.Upload(Local(), Image(20), 200);
+        for (const auto& p : cases) {
+            Case& c = *p;
+            QTRY_VERIFY2_WITH_TIMEOUT(!c.bench.upload.IsRunning(), c.name.constData(), 5000);
+            QVERIFY2(c.radio.received == Image(20).image, c.name.constData());
+            QVERIFY2(c.bench.frames.last() == B({0x02, 0x00}), c.name.constData());
+            // With nothing running there is nothing to say either.
+            const QStringList shown = c.bench.panel.Shown();
+            c.bench.upload.Abandon();
+            QCOMPARE(c.bench.panel.Shown(), shown);
+        }
+    }
+
+    // A failure's pending clear never overrides the next upload's icon; a destroyed or
+    // abandoned upload leaves nothing behind on the link and others on it alone.
     void lifecycle()
     {
         Bench bench;
@@ -543,6 +637,19 @@
             QCOMPARE(bench.link.PendingExpectations(), std::size_t(2));
         }
         QCOMPARE(bench.link.PendingExpectations(), std::size_t(1));
+
+        // Abandoning one upload must not take the first one's awaited reply with it.
+        Recorder panel;
+        VmUpload abandoned(panel);
+        abandoned.SetLink(&bench.link);
+        abandoned.Upload(Local(), Image(4), 60000);
+        abandoned.Abandon();
+        QVERIFY(!abandoned.IsRunning());
+        QVERIFY(bench.upload.IsUploading());
+        // After the three starts written so far, the reply brings the first upload's packet.
+        bench.link.ProcessFrame(Frame(B({0x1D, 0x00})));
+        QTRY_COMPARE(bench.frames.size(), 4);
+        QCOMPARE(bench.frames.last(), B({0x0D, 0x01, 0x30, 0x31, 0x32, 0x33}));
     }
 };
 
